When a benchmark in this file cannot be measured, its output hardly helps. The agent benchmark says only that the task did not run its fifteen iterations, and a failed bare round trip says only that it failed. BM_Reference_BareRoundTrip is worse: it ignores how its preparatory agent task ended, so a task that stopped early still yields a plausible but wrong time. We want a skipped benchmark to say how far the task or the round trips came and what the error was, and the reference to be skipped when its task falls short. Successful measurements should stay comparable.

The failure paths here know the cause and discard it. In BM_AgentIteration, `outcome` holds the error the task ended with and `fake.requests()` tells how many requests arrived, yet the message passed to `SkipWithError` is a fixed sentence. `bare_round_trips` folds a transport failure and a status other than 200 into one `-1`, so its two callers can only print "a bare round trip failed". Whoever reads that line has to add prints and rerun the benchmark to learn anything.

BM_Reference_BareRoundTrip has the more serious gap, because it casts the result of `agent_loop` to void and keeps whatever requests the fake recorded. If the task ends before its first request, `bodies` is empty, the loop in `bare_round_trips` does nothing, and the elapsed time is close to zero but not negative. The `secs < 0` check passes, and that value divided by `kIterations` is recorded. If the task stops after three requests, the time of three round trips is still divided by fifteen. Either way the reference looks unusually fast, with no hint that it measured something else.

For `bare_round_trips` I choose `Result<double>` over the negative sentinel. The program's own operations already report failures through that type, and `fail` and `app_error_display` come with it. The alternative is to keep `-1` and pass the text out through an extra parameter or print it to stderr. That would leave two channels to keep in step, and a line on stderr is easily separated from the benchmark it belongs to. Using `Result` directly calls for including `base/error.h`, even though the agent header already brings it in.

A transport failure goes through `platform::http_failure`, which puts a prefix before the transport's text and gives the error the kind `Message`. For an unexpected status I use `platform::status_text` and append the response body, because the fake provider explains itself there when its script runs out. Both messages start with the number of the request, counted from one, and the total. That is why the loop over the bodies becomes an indexed one.

Both benchmarks that run the agent need the same description of a task that fell short, so one small helper, `task_failure`, builds it from the outcome and the request count. Suppose the task ends with "Project path not found: /tmp/p" before sending anything. Today BM_AgentIteration prints "the task did not run its fifteen iterations", and the reference publishes a time near zero. With the new lines both are skipped with "the task sent 0 of 15 requests and ended with: Project path not found: /tmp/p". If the fourth bare request is answered with status 500 and the body "no reply", the message changes from "a bare round trip failed" to "bare round trip 4 of 15: 500 Internal Server Error, body: no reply".

The task can also succeed when it should not, by ending on a reply without tool calls. `outcome.error()` must not be read then, so the helper writes "success" in its place. I keep the existing condition, `outcome || fake.requests().size() != kIterations`, and apply the same one to the reference. An error on the fifteenth request therefore still counts as a full run, since the benchmark needs all fifteen bodies and does not depend on the text of the final error.

The timed section must not become heavier, because its result is subtracted from the agent's time to give `own_us`. The prefix is therefore built in a lambda that runs only on failure, and a successful iteration does the same work as before: it fills the request, sends it and parses the reply. `SkipWithError` gets a `c_str()`, which is accepted whether the library declares that parameter as a C string or as a `std::string`.

In the reference, the static initialiser now holds either the bodies or the error. A failure is thus remembered, and each later call of the function skips with the same message before entering its loop. These are benchmarks, so I would not add an automated test. A useful manual check is to point the task at a missing project folder and confirm that both agent-driven benchmarks are skipped with the request count and the error text, then to confirm that a normal run still reports its counters.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "agent/loop.h"
+#include "base/error.h"
 #include "platform/events.h"
 #include "platform/http.h"
 #include "support/fake_provider.h"
@@ -39,19 +40,30 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The requests alone: the same URL, headers and bodies, each reply read whole and parsed.
-double bare_round_trips(testing::FakeProvider& fake, const std::vector<std::string>& bodies) {
+// How far a task came and how it ended: the message of a benchmark that cannot use its requests.
+std::string task_failure(const Status& outcome, std::size_t sent) {
+  return "the task sent " + std::to_string(sent) + " of " + std::to_string(kIterations) +
+         " requests and ended with: " + (outcome ? std::string("success") : app_error_display(outcome.error()));
+}
+
+// The requests alone: the same URL, headers and bodies, each reply read whole and parsed. Gives the
+// seconds they took together, or the first failure with the number of its request.
+Result<double> bare_round_trips(testing::FakeProvider& fake, const std::vector<std::string>& bodies) {
   script(fake);
   platform::HttpClient client;
+  const auto prefix = [&](std::size_t i) {
+    return "bare round trip " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()) + ": ";
+  };
   const auto start = Clock::now();
-  for (const auto& body : bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     platform::HttpRequest req;
     req.method = "POST";
     req.url = fake.base_url() + "/chat/completions";
     req.headers = {{"Authorization", "Bearer sk-bench"}, {"content-type", "application/json"}};
-    req.body = body;
+    req.body = bodies[i];
     auto r = client.send(req);
-    if (!r || r->status != 200) return -1;
+    if (!r) return fail(platform::http_failure(prefix(i), r.error()));
+    if (r->status != 200) return fail(prefix(i) + platform::status_text(r->status) + ", body: " + r->body);
     benchmark::DoNotOptimize(Json::parse(r->body));
   }
   return seconds_since(start);
@@ -72,20 +84,20 @@
     const double agent_secs = seconds_since(start);
     state.SetIterationTime(agent_secs / kIterations);
     if (outcome || fake.requests().size() != kIterations) {
-      state.SkipWithError("the task did not run its fifteen iterations");
+      state.SkipWithError(task_failure(outcome, fake.requests().size()).c_str());
       break;
     }
     std::vector<std::string> bodies;
     for (const auto& r : fake.requests()) bodies.push_back(r.body);
     last_body = bodies.back().size();
     testing::FakeProvider reference;
-    const double bare_secs = bare_round_trips(reference, bodies);
-    if (bare_secs < 0) {
-      state.SkipWithError("a bare round trip failed");
+    const auto bare_secs = bare_round_trips(reference, bodies);
+    if (!bare_secs) {
+      state.SkipWithError(app_error_display(bare_secs.error()).c_str());
       break;
     }
     agent_total += agent_secs;
-    bare_total += bare_secs;
+    bare_total += *bare_secs;
   }
   const double rounds = static_cast<double>(state.iterations()) * kIterations;
   state.counters["agent_us"] = agent_total / rounds * 1e6;
@@ -97,24 +109,30 @@
 
 // The reference alone: one bare round trip of the agent's requests, per request.
 void BM_Reference_BareRoundTrip(benchmark::State& state) {
-  static const std::vector<std::string> bodies = [] {
+  static const auto bodies = []() -> Result<std::vector<std::string>> {
     testing::FakeProvider fake;
     script(fake);
     platform::NullEventSink sink;
     const agent::AgentTaskInputs in{"sk-bench", fake.base_url(), "deepseek-chat", project().path().string(), "read it"};
-    (void)agent::agent_loop(sink, "bench", platform::new_cancel_flag(), in);
+    const auto outcome = agent::agent_loop(sink, "bench", platform::new_cancel_flag(), in);
     std::vector<std::string> out;
     for (const auto& r : fake.requests()) out.push_back(r.body);
+    // Fewer requests would still give a time, but not the time of the agent's requests.
+    if (outcome || out.size() != kIterations) return fail(task_failure(outcome, out.size()));
     return out;
   }();
+  if (!bodies) {
+    state.SkipWithError(app_error_display(bodies.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     testing::FakeProvider fake;
-    const double secs = bare_round_trips(fake, bodies);
-    if (secs < 0) {
-      state.SkipWithError("a bare round trip failed");
+    const auto secs = bare_round_trips(fake, *bodies);
+    if (!secs) {
+      state.SkipWithError(app_error_display(secs.error()).c_str());
       break;
     }
-    state.SetIterationTime(secs / kIterations);
+    state.SetIterationTime(*secs / kIterations);
   }
 }
 BENCHMARK(BM_Reference_BareRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
